On a narrow main window, the build label on the background is cut off at the right edge, so the build number is the first part to disappear. A label that is too wide should be visibly shortened and keep its end, because users read the number to identify their build.

The build label is painted into a rectangle that starts at kBuildLabelX and is W - kBuildLabelX wide. QPainter clips text to that rectangle unless told otherwise, so a label wider than the space simply stops at the right edge, possibly in the middle of a glyph. BuildLabelText puts the number last, so clipping removes the useful part first and keeps the fixed words. Nothing in the picture tells the user that text is missing.

I want to shorten the text before drawing it, using the toolkit's own elision. Qt::ElideLeft fits this label: it drops characters from the start and puts an ellipsis there, which keeps the number for as long as possible. Qt::ElideRight would mark the cut but still lose the number. Shortening inside BuildLabelText would be wrong, because that function knows neither the font nor the width, and tests pin its exact strings. The metrics should come from the painter after setFont, so that measuring and drawing use the same font on the same image.

The available width needs care. OutlineRect runs after the text and paints the image's last column black, so the label should fit in one pixel less than the rectangle's width. That subtraction needs a lower bound of 0 for windows that end at or before kBuildLabelX, which is 128. When there is no room even for the ellipsis, elidedText probably returns an empty string, and no label is drawn. The drawing rectangle itself stays the same, so a label that fits keeps its position and text.

Take build "0123" and suppose a font in which every character, including the ellipsis, is 8 pixels wide. The 21 characters of "Tavrel - build : 0123" then need 168 pixels. With W = 240 the rectangle is 112 pixels wide, and today the user sees "Tavrel - build" with no number. With elision the limit is 111 pixels, and the label becomes "…build : 0123". With W = 700 the limit is 571 pixels and the full label is drawn as before. A test should compare a narrow background for two build numbers that differ only in their last digit and expect different pixels, and should check that a wide background still carries the full label.

@@ -5,6 +5,7 @@
  */
 #include "shell/window_chrome.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "base/interface_colours.h"
@@ -83,10 +84,15 @@
         QPainter painter(&background);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(kBuildLabelX, kBuildLabelY, std::max(0, W - kBuildLabelX),
-                               std::max(0, H - kBuildLabelY)),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         QStringFromUtf8(BuildLabelText(buildNumber)));
+        const QRect labelArea(kBuildLabelX, kBuildLabelY, std::max(0, W - kBuildLabelX),
+                              std::max(0, H - kBuildLabelY));
+        // The outline covers the image's last column, so the label has one pixel less than its
+        // area. A label that is too wide loses its start and not its end, because the build
+        // number stands at the end.
+        const int labelWidth = std::max(0, labelArea.width() - 1);
+        const QString label = painter.fontMetrics().elidedText(
+            QStringFromUtf8(BuildLabelText(buildNumber)), Qt::ElideLeft, labelWidth);
+        painter.drawText(labelArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
     }
     OutlineRect(surface, 0, 0, W, H, kBlack);
     if (!logo.isNull()) {
